ExtractReferral lets a caller leave out the position, but the tests always ask for it, so a fault that shows up only without it would go unnoticed. Please have the tests also call it without a position and check the outcome and the name against the same expectations as today, whether a server name is found, missing or cut off. The existing checks should stay as they are.

The declaration of ExtractReferral gives its third parameter, position, a default of nullptr, so a caller that only wants the server's name can pass two arguments. The test never does this. Its single call passes &gotPosition, a pointer to a local that starts at -1, and then compares the result, the name and the position with the row's values. If the function wrote through position without checking it first, every present comparison would still pass, while a two-argument call would write through a null pointer. The gap is in the test, and I have no sign that the function itself is wrong.

The position is probably written in more than one branch, because the header promises the 1-based position of a match and 0 when there is none. A missing null check could therefore affect only one outcome, and a single hand-picked two-argument call would prove little. I want the call without a position to run over the same rows as the full call. Qt Test looks up a data function by the test function's name plus _data, so a second test function can have a data function that simply calls extract_data. The inputs and expectations stay in one table, and any row added later covers both ways of calling.

I considered putting a second ExtractReferral call into extract itself. That would be shorter, but a failure in the first comparisons would return before the second call ran, and the report would carry the name extract in both cases. A separate function, extractWithoutPosition, makes it clear which form of the call broke. It leaves the position column unfetched, which Qt Test allows. I do not add a further call with an explicit nullptr, because the default argument makes it the same call.

Take the answer "whois.a.net", a tab and "next". Today the test makes one call and expects Found, the name "whois.a.net" and position 1. With the new function the same bytes also go through a two-argument call, which must give Found and "whois.a.net". An empty answer today must give None, an empty name and position 0; without the position it must still give None and an empty name. The name buffer has to start as "stale" here too, since otherwise an empty result could not be told apart from a name that was never written.

The existing function keeps its comparisons, including the one on gotPosition, so nothing that is pinned now is loosened. The comment at the top of the file explains which rules the rows fix, and it should also say that the position is optional and that the rows run both with and without it. The header already promises this behaviour, so the program needs no change.

@@ -4,6 +4,9 @@
  * matched case-sensitively, even inside a word; the name ends at a space, tab, CR, LF, vertical
  * tab or form feed, while NUL, other control bytes and bytes above 127 stay in it; the first match
  * wins; and a name with no ending byte fails. A name of 999 bytes passes and one of 1000 fails.
+ *
+ * The position is optional, so the rows run twice: extract asks for it, and extractWithoutPosition
+ * leaves it out and expects the same outcome and name.
  */
 #include "app/Referral.h"
 
@@ -79,6 +82,25 @@
         QCOMPARE(got, name);
         QCOMPARE(gotPosition, position);
     }
+
+    // Shares the rows of extract, so that each outcome is also reached without a position to write.
+    void extractWithoutPosition_data()
+    {
+        extract_data();
+    }
+
+    void extractWithoutPosition()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(TReferral, result);
+        QFETCH(QByteArray, name);
+
+        // The position column is not fetched: there is nothing to compare it with here. The name
+        // starts stale again, so an empty one shows that it was written.
+        QByteArray got = "stale";
+        QCOMPARE(ExtractReferral(answer, got), result);
+        QCOMPARE(got, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferral)
